The update check reads the release manifest from the endpoint that a call names, and from its built-in default when the call names none. The tests cover only the first half: the check helper always passes an endpoint, so a broken default would go unnoticed. Please cover both halves against the loopback server. A call without an endpoint should get the default server's release. A call with one should get the named server's release, or its HTTP 500 error, and the default server should receive no request for it.

The contract of `updaterOperations` is that `updater.check` reads the manifest from `endpoint` when the call names one, and from `defaultEndpoint` otherwise. The `check` helper can express only the first branch. It builds its argument record as `Json{{"endpoint", endpoint}}` on every call, and it hard-codes a default under the reserved .invalid domain, which can never answer. If the operation ignored its default, or read the argument unconditionally, no call through this helper would reveal it. An ordinary check from the page probably names no endpoint, so the untested branch may well be the one that matters most.

Two things are needed. The helper must be able to leave the argument out, and a test must be able to supply a default that points at a loopback server. I make `endpoint` a `std::optional<std::string>` and add a trailing `defaultEndpoint` parameter whose default value is the address that is hard-coded today. Strings and string literals convert implicitly to the optional, so calls such as `check(server.endpoint())` keep compiling and send the same record. When the optional is empty, the record is `Json::object()`, without an `endpoint` field at all. That is different from passing an empty string, which would still count as naming an endpoint.

I considered a second helper for the default case. It would have to repeat the code that runs the operation, waits on the event loop and turns the outcome into text, or else that code would have to move into a third function. One helper with an extra parameter is smaller. Its cost is that a caller who supplies a default must also spell out the timeout, so the new test hides that behind a short lambda, `checkNaming`.

The answer text alone shows which manifest was used, provided that the two servers offer different versions. It does not show whether the other server was contacted as well. An implementation that asked the default first and then discarded its answer would still return the right text. For that reason `StandInServer` also counts requests. The present condition returns early either when the blank line that ends the headers is absent or when `response_` is empty. I split it so that the count goes up between those two checks, which means that a request to a silent server is counted too, while the moments at which the server answers stay the same.

The counter needs some care with constness. The tests declare their servers as `const StandInServer`, yet the `readyRead` callback runs later and changes the object through the `this` captured in the constructor. Modifying an ordinary member of a const object is undefined behaviour, so `requests_` is `mutable`. It also has to be declared before `server_`, for the reason that already applies to `response_`: the server and its sockets must be destroyed while everything their lambdas use still exists. The comment on `server_` has to mention both members.

Take a default server that offers 0.81.0 while the current version is 0.80.0. Today no call to `check` can reach that server, because the default is fixed. With the wider helper, `checkNaming(std::nullopt)` gives `{"version":"0.81.0","rawJson":{"version":"0.81.0"}}`, and the default server has counted one request. Naming a second server that offers 0.82.0 gives the same shape with 0.82.0, and the default server's count is still 1.

The failing case deserves its own check, because falling back to the default after an error is a tempting mistake. A named server that answers 500 must produce "Failed to check for updates: the update server answered HTTP 500", rather than quietly returning the default server's 0.81.0.

Asserting a count of 1 after the first check also keeps the final assertion honest. If the counter never moved, an expectation of zero requests would pass without proving anything. Because the same default server is used throughout, a count that is still 1 at the end shows that neither named check sent it a request while that check was running.

@@ -87,7 +87,9 @@
                     // The server answers only after a chunk containing the blank line that ends
                     // the headers. An empty response never answers, which the timeout test relies
                     // on.
-                    if (!socket->readAll().contains("\r\n\r\n") || response_.isEmpty()) return;
+                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    ++requests_;
+                    if (response_.isEmpty()) return;
                     socket->write(response_);
                     socket->disconnectFromHost();
                 });
@@ -100,10 +102,15 @@
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/update/latest.json";
     }
 
+    // How many requests have reached the server, answered or not.
+    int requests() const { return requests_; }
+
 private:
     QByteArray response_;
-    // Declared last so it is destroyed first, taking its sockets and their lambdas, which read
-    // response_, down while response_ still exists.
+    // Mutable because the tests hold their servers as const while the callbacks still count.
+    mutable int requests_ = 0;
+    // Declared last so it is destroyed first, taking its sockets and their lambdas, which use
+    // response_ and requests_, down while both still exist.
     QTcpServer server_;
 };
 
@@ -114,13 +121,18 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Runs updater.check against `endpoint` and answers the result text or the error text.
-std::string check(const std::string& endpoint, std::chrono::milliseconds timeout = kUpdateCheckTimeout) {
-    // The default endpoint uses the reserved .invalid domain and is overridden by the "endpoint"
-    // argument. The first operation is the one run as the check.
-    const auto operations = updaterOperations("https://updates.invalid/update/latest.json", "0.80.0", timeout);
+// Runs updater.check against `endpoint`, or without an "endpoint" argument when none is given, and
+// answers the result text or the error text. The default endpoint uses the reserved .invalid
+// domain unless a test passes its own.
+std::string check(const std::optional<std::string>& endpoint,
+                  std::chrono::milliseconds timeout = kUpdateCheckTimeout,
+                  const std::string& defaultEndpoint = "https://updates.invalid/update/latest.json") {
+    Json args = Json::object();
+    if (endpoint) args["endpoint"] = *endpoint;
+    // The first operation is the one run as the check.
+    const auto operations = updaterOperations(defaultEndpoint, "0.80.0", timeout);
     std::optional<CommandOutcome> outcome;
-    operations.front().run(Json{{"endpoint", endpoint}}, [&outcome](CommandOutcome answer) { outcome = answer; });
+    operations.front().run(args, [&outcome](CommandOutcome answer) { outcome = answer; });
     // The answer arrives through the event loop, so the loop is run for up to five seconds until
     // the callback fills outcome.
     EXPECT_TRUE(testing::processEventsUntil([&outcome] { return outcome.has_value(); }));
@@ -141,6 +153,25 @@
         const StandInServer server(response);
         EXPECT_EQ(check(server.endpoint()), expected) << response.toStdString();
     }
+}
+
+TEST(UpdateCheck, ReadsTheDefaultEndpointOnlyWhenTheCallNamesNone) {
+    // The servers offer different versions, so each answer tells which manifest was read.
+    const StandInServer byDefault(httpResponse(200, R"({"version":"0.81.0"})"));
+    const auto checkNaming = [&byDefault](const std::optional<std::string>& endpoint) {
+        return check(endpoint, kUpdateCheckTimeout, byDefault.endpoint());
+    };
+    EXPECT_EQ(checkNaming(std::nullopt), R"({"version":"0.81.0","rawJson":{"version":"0.81.0"}})");
+    EXPECT_EQ(byDefault.requests(), 1);
+
+    const StandInServer named(httpResponse(200, R"({"version":"0.82.0"})"));
+    EXPECT_EQ(checkNaming(named.endpoint()), R"({"version":"0.82.0","rawJson":{"version":"0.82.0"}})");
+    // A named endpoint that fails answers its own error instead of falling back to the default.
+    const StandInServer failing(httpResponse(500, "oops"));
+    EXPECT_EQ(checkNaming(failing.endpoint()),
+              "Failed to check for updates: the update server answered HTTP 500");
+    // Still only the request of the first check: the named ones never reached the default server.
+    EXPECT_EQ(byDefault.requests(), 1);
 }
 
 TEST(UpdateCheck, GivesUpOnASilentServerAndRefusesPlainHttp) {
